DrawLinearGradient goes wrong on large pictures for the straight directions. In a tall top-to-bottom or wide left-to-right gradient, the row or column at the start edge shows the far colour. In still larger pictures, single rows or columns between two gradient lines are never painted, so the old image shows through as stripes. In the reversed directions, the last row or column can also be missed. A straight gradient that is drawn should cover the whole picture and begin with the proper colour at its start edge. Pixels that already get the right colour must keep it.

The straight gradients are painted as one-pixel lines at positions p, which advance by step. Both values are in twips, with 15 twips to the pixel. The loop relies on two things that hold only while step is small: that consecutive lines never land more than one row apart, and that the first line is always covered by the second. In a large picture both assumptions fail.

The step for a vertical gradient is D / (tpx * 120.0), rounded, so it grows with the picture. It reaches 8 twips at a height of 900 pixels and 16 twips at 1860 pixels. For a horizontal gradient the divisor uses 160.0, so the same steps come at widths of 1200 and 2480 pixels. Once step is over half a pixel, the second line can fall in the row after the first. Once step is over a whole pixel, lines start to skip rows.

The start-edge fault comes from the initial value of colour, which is RGB(R2, G2, B2), the colour at position D. The comment defends this by saying that the line lies under the next one anyway. Take a black to white gradient from the top in a picture 1080 pixels high. D is 16200 and step is 9. The line at p = 0 paints row 0 white, and the line at p = 9 rounds to row 1. Nothing paints row 0 again, so a white row stays on the black edge.

When the gradient runs backwards, the loop starts at D, and there the second colour is the right one. So I don't want to replace R2 with R1 unconditionally. The first line should take the colour that belongs to its own position, which is start. At position 0 that gives the first colour exactly. At D the float slope gives the second colour back after rounding, because its error is far below half a level.

The skipped rows follow from the same arithmetic. At 2160 pixels high, D is 32400 and step is 18. The lines at 36 and 54 twips go to rows 2 and 4, since 54 / 15 is 3.6, and row 3 keeps whatever was there before. The pattern repeats every six rows, so it shows as regular stripes of the old image.

The backward loop has one more gap, and this one needs no step above a pixel. It stops at the last p that is not below 0, and that p can be as large as step - 1. With a height of 1262 pixels, D is 18930 and step is 11, so the last line is at p = 10, which rounds to row 1. Row 0 is never painted. The forward loop has no matching problem while step is at most one pixel, because its last line then lies less than a pixel from D.

The obvious alternative is to cap step at tpx for the straight directions. That closes the gaps between lines, but it leaves row 0 unpainted in the 1262-pixel case, where step is already below 15. Forcing every step of 8 or more to exactly 15 would cure that too. However, each line takes the colour computed after the previous line, so a different step would shift some colours by a level in rows that are fine today.

Instead I let each straight line reach as far as the next one. The box runs from p to p + inc, limited to 0 going backwards and to D going forwards. The next line then paints over the shared row in its own colour, so a row that a line already reaches ends up with the colour it has now. What changes is the rows that no line reached, which take the colour of the line before them, and the wrong first colour. At 2160 pixels, the box from 36 to 54 covers rows 2 to 4, the next box takes row 4, and row 3 keeps the colour computed at 18, which is still black.

The limit also settles the end of the backward loop. At 1262 pixels, the last box runs from 10 down to 0 and so covers rows 1 and 0 in the colour computed at p = 21. For a gradient from black at the bottom to white at the top, that colour rounds to full white, as the top edge should be. Going backwards, the next position is smaller than p, so I order the two with std::min and std::max before calling filledBox. I would rather not depend on how it treats swapped corners.

The diagonal branch keeps its single line per position. Its pen is step pixels wide while the positions are only step twips apart, so neighbouring lines overlap heavily and leave no gaps. It does share the starting colour, so its first dot at the corner now also gets the colour of that corner.

The starting colour and the later ones should come from one formula, so I move the split channels and the slopes into a small Ramp helper with an at(p) function. The casts to float and back to double stay exactly as they are, because the rounding of every existing colour depends on them. The comment about the first line is now false and has to say where its colour comes from. A short comment beside the step calculation notes that step may exceed a pixel, since that is easy to miss.

Tests should fill a picture with a colour that is not in the gradient, draw all four straight directions and check that none of that colour remains. Heights of 1262 and 2160 cover the two kinds of gap, and a width above 2480 pixels covers the horizontal case. A 1080-pixel black to white gradient should have a black row 0. The existing tests probably use small pictures, where the boxes give the same pixels as the single lines did. The editor passes its drawing and fill colours straight through, so the call itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/Screen.h"
 #include "platform/VbMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,27 @@
     g = (c / 256) & 255;
     b = (c / 65536) & 255;
 }
+
+// The colours along a linear gradient: `first` at position 0, `second` at `length`.
+struct Ramp {
+    int R1, G1, B1;
+    float dR, dG, dB; // change per unit of length
+
+    Ramp(int first, int second, int length) {
+        int R2, G2, B2;
+        splitColor(first, R1, G1, B1);
+        splitColor(second, R2, G2, B2);
+        dR = static_cast<float>(static_cast<double>(R2 - R1) / length);
+        dG = static_cast<float>(static_cast<double>(G2 - G1) / length);
+        dB = static_cast<float>(static_cast<double>(B2 - B1) / length);
+    }
+
+    int at(int p) const {
+        return RGB(vbCInt(R1 + static_cast<double>(dR) * p),
+                   vbCInt(G1 + static_cast<double>(dG) * p),
+                   vbCInt(B1 + static_cast<double>(dB) * p));
+    }
+};
 
 } // namespace
 
@@ -38,6 +60,7 @@
         step = vbCInt(D / (tpx * 100.0));
     } else if (!horizontal) {
         D = vbCInt(Ht);
+        // In twips like D: in a large picture more than a pixel, which the loop allows for.
         step = vbCInt(D / (tpx * 120.0));
     } else {
         D = vbCInt(Wt);
@@ -49,31 +72,33 @@
         return;
     }
 
-    int R1, G1, B1, R2, G2, B2;
-    splitColor(first, R1, G1, B1);
-    splitColor(second, R2, G2, B2);
-    const float dR = static_cast<float>(static_cast<double>(R2 - R1) / D);
-    const float dG = static_cast<float>(static_cast<double>(G2 - G1) / D);
-    const float dB = static_cast<float>(static_cast<double>(B2 - B1) / D);
+    const Ramp ramp(first, second, D);
 
     const int oldWidth = s.drawWidth;
     if (diagonal) s.drawWidth = step;
 
-    // Each line takes the colour worked out after the line before it; the first one is
-    // drawn in the second colour and lies under the next line anyway.
-    int colour = RGB(R2, G2, B2);
     const int start = reversed ? D : 0;
+    // Each line takes the colour worked out after the line before it; the first one takes
+    // the colour of the edge it lies on, as the next line need not cover it.
+    int colour = ramp.at(start);
     const int inc = reversed ? -step : step;
     for (int p = start; reversed ? p >= 0 : p <= D; p += inc) {
-        if (diagonal)
+        if (diagonal) {
+            // The pen is `step` pixels wide, so lines `step` twips apart leave no gaps.
             s.line(p, 0, 0, p, colour);
-        else if (!horizontal)
-            s.filledBox(0, p, Wt, p, colour);
-        else
-            s.filledBox(p, 0, p, Ht, colour);
-        colour =
-            RGB(vbCInt(R1 + static_cast<double>(dR) * p), vbCInt(G1 + static_cast<double>(dG) * p),
-                vbCInt(B1 + static_cast<double>(dB) * p));
+        } else {
+            // Each line reaches to the next one, or to the edge after the last one, so
+            // that no row or column between them stays unpainted. The next line paints
+            // over the part they share.
+            const int next = reversed ? std::max(p + inc, 0) : std::min(p + inc, D);
+            const int from = std::min(p, next);
+            const int to = std::max(p, next);
+            if (!horizontal)
+                s.filledBox(0, from, Wt, to, colour);
+            else
+                s.filledBox(from, 0, to, Ht, colour);
+        }
+        colour = ramp.at(p);
     }
 
     if (diagonal) s.drawWidth = oldWidth;
